Several tests for Image's in-place operations check only part of what a call does. The nearest-pixel shrink, maximum and blt are compared by bytes alone, so a result with the right bytes but the wrong width, height or depth passes. The refusals of maximum, blt and pointColors are checked on stderr, but stray output on stdout goes unnoticed. Operands of another shape with the same byte count are not tried on add, substract, maximum or the shrink. These tests should check shape, bytes and both streams, so that a partly wrong operation fails.

The tests compare pictures in two ways today. expectTurn looks at width, height, depth and bytes, so the tests that use it see the whole picture. The shrink, maximum and blt tests compare only bytesOf(image) with a Bytes value, and a Bytes value carries no shape. A row of four bytes and a square of four bytes are equal in that comparison.

The shrink test suffers most, because changing the size is the purpose of scaleNearest. Take the case that goes from 4x4 to 2x2 and expects {0, 2, 20, 22}. If scaleNearest produced those four bytes but recorded the result as 4x1, the present comparison would still pass. With the shape compared too, the same result fails on width, 4 against 2, and on height, 1 against 2.

The refused sizes have the same weakness. The two existing cases ask a 3x2 picture for 4x1 and for 1x3 and expect its six bytes back. Neither target has six pixels, so neither is a case where the size could change while the byte count stays right. Asking for 2x3 or 6x1 is that case: an implementation that rejected the pixels but still stored the new size would keep all six bytes. Only a check of width and height can tell the difference.

The operand checks have a related gap. maximum is refused for 3x1x2, 2x2x2 and 2x1x1 against a 2x1x2 picture, which means buffers of 6, 8 and 2 bytes against 4. A version of maximum that compared only buffer lengths would pass all three cases. An operand of 1x2x2 or 1x1x4 also has 4 bytes, so it forces the dimensions themselves to be compared. The header says that maximum needs the same width, height and depth, so both operands must be refused with the usual line.

For add and substract, the two size mismatches in the table, 4x2 and 3x1, both have depth 1, while expectTurn shows that the picture under test has depth 2. So no case has a wrong size with the right depth. A 2x3 operand of depth 2 fills that gap, and it also has the picture's 12 bytes. The header promises the size message on stdout for another size, so the expected texts end in 2x3, in the same width-then-height order as the 4x2 line.

The second half of the problem is the output streams. The maximum and blt refusals and the pointColors call capture stderr only. If one of them also wrote its message to stdout, the text would appear in the test log and nothing would fail. The header fixes one stream per message, and add and substract use stdout where maximum and blt use stderr, so a mix-up between them is plausible. An empty stdout is therefore worth asserting beside the expected stderr text.

The refusal test for toGray does capture both streams, but in an awkward order. It compares the stderr text while stdout is still captured. Google Test reports a failed expectation on stdout by default, so a wrong stderr text would put its own failure report into the captured stdout. The second comparison would then fail as well, for a misleading reason. Both captures should end before the first comparison is made.

I could repeat the extra expectations in each test, but that means four lines of capture code per call and three more shape lines per comparison. The order problem in toGray shows how easily such repeated code goes slightly wrong. Two small helpers beside expectTurn fit better. expectPicture takes the three dimensions and the bytes, and expectPrinted takes the two expected texts and a callable. expectTurn then becomes a single call to expectPicture with depth 2 and keeps the checks it has.

expectPrinted is a template on the callable, so a lambda can be passed without std::function and without another include. It starts both captures, runs the call, reads both texts into local strings and only then compares them. The expectations inside it report the helper's own line, but the loops already set a SCOPED_TRACE with the case name or the corner. The toGray refusal and the pointColors call each sit alone in their test, so a failure there is easy to place too.

The lambdas affect one loop. The test of refused corners unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names by reference, even though some compilers accept it. I loop over the std::pair itself and use first and second, which is valid under any C++17 compiler.

That same loop starts from a picture of zeros and expects zeros afterwards. A refused blt that cleared the picture would not be noticed. Starting from threeByTwo and ending with expectTurn against kUnturned gives the picture distinct bytes, so clearing would show as well as copying. The source is constructed white, so copied bytes would be 255, a value that a first byte from 1 to 6 or a second byte from 101 to 106 never takes.

In the test of refused operands for add and substract, the picture is compared only once, after both calls. A byte wrongly changed by add would be reported without saying which operation did it. Comparing after each call ties the failure to the right operation. The comment above that table speaks of all three cases, so it has to change when a fourth case joins.

For the shrink table, each case has to say which shape is expected. I considered deriving it by comparing the new size with the old one inside the loop, but then the test would repeat the condition it is meant to check. A flag per case that says whether the scaling is done keeps the expectation in the table. When it is true the result has the new size, and otherwise it has the old one. The header calls the refusal silent, so both streams are expected to stay empty there, and I expect the same of a successful shrink because only bad operands are documented as printing.

Nothing that is checked today is dropped. The refused corners still expect the same line, the pointColors call still expects four lines on stderr, and the byte expectations of the shrink and blt copy cases keep their values. What remains uncertain is only what I infer from the header about the operands and sizes that no test has tried yet, and its wording on width, height and depth is explicit. No production code has to change for this.

@@ -69,13 +69,33 @@
 // A counter-clockwise turn puts the last column 3 / 6 on top as 3 6.
 const Turn kCounterClockwise{2, 3, pairs({3, 6, 2, 5, 1, 4})};
 
+// Compares the shape as well as the bytes, since pictures of different shapes can hold the same
+// bytes.
+void expectPicture(const Image& image, unsigned width, unsigned height, unsigned depth,
+                   const Bytes& bytes) {
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.getDepth(), depth);
+    EXPECT_EQ(bytesOf(image), bytes);
+}
+
 // Depth stays 2 and the second byte of each pixel must follow its first, which shows whole pixels
 // move rather than single bytes.
 void expectTurn(const Image& image, const Turn& turn) {
-    EXPECT_EQ(image.getWidth(), turn.width);
-    EXPECT_EQ(image.getHeight(), turn.height);
-    EXPECT_EQ(image.getDepth(), 2u);
-    EXPECT_EQ(bytesOf(image), turn.bytes);
+    expectPicture(image, turn.width, turn.height, 2, turn.bytes);
+}
+
+// Runs the call and compares everything it printed on stdout and on stderr. Both captures end
+// before the first comparison, so a failure report never lands in a captured stream.
+template <class Call>
+void expectPrinted(const std::string& out, const std::string& err, Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string printedErr = testing::internal::GetCapturedStderr();
+    const std::string printedOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printedOut, out);
+    EXPECT_EQ(printedErr, err);
 }
 
 }  // namespace
@@ -159,12 +179,8 @@
     Image image = threeByTwo();
     // A two-byte picture is refused with one line on stderr and nothing on stdout, and its bytes
     // stay those of the unturned picture.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    image.toGray();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Image::toGray - Error - Depth must be >= 3 (here 2)\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectPrinted("", "Image::toGray - Error - Depth must be >= 3 (here 2)\n",
+                  [&] { image.toGray(); });
     expectTurn(image, kUnturned);
 }
 
@@ -200,28 +216,26 @@
         const char* substractLine;
     };
     // A width or height mismatch prints the other picture's size on stdout; a mismatch of depth
-    // alone prints nothing. The picture is unchanged in all three cases.
+    // alone prints nothing. The picture is unchanged in every case, also when the other one has
+    // the same depth and just as many bytes.
     const Case cases[] = {
         {"wider", 4, 2, 1, "Image::add - Error - mask size error : 4x2\n",
          "Image::substract - Error - mask size error : 4x2\n"},
         {"lower", 3, 1, 1, "Image::add - Error - mask size error : 3x1\n",
          "Image::substract - Error - mask size error : 3x1\n"},
+        {"turned, as many bytes", 2, 3, 2, "Image::add - Error - mask size error : 2x3\n",
+         "Image::substract - Error - mask size error : 2x3\n"},
         {"other depth, silently", 3, 2, 1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image other(c.width, c.height, c.depth, true);
         Image image = threeByTwo();
-        // Stdout is captured again between the calls so each message is checked on its own, while
-        // stderr must stay empty for both.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        image.add(other);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.addLine);
-        testing::internal::CaptureStdout();
-        image.substract(other);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.substractLine);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The picture is compared after each call, so a changed byte is reported against the
+        // operation that changed it.
+        expectPrinted(c.addLine, "", [&] { image.add(other); });
+        expectTurn(image, kUnturned);
+        expectPrinted(c.substractLine, "", [&] { image.substract(other); });
         expectTurn(image, kUnturned);
     }
 }
@@ -230,23 +244,30 @@
     // Byte by byte the larger value is kept: {0, 200, 7, 7} against {10, 100, 7, 255} gives {10,
     // 200, 7, 255}.
     Image image = imageOf(2, 1, 2, {0, 200, 7, 7});
-    image.maximum(imageOf(2, 1, 2, {10, 100, 7, 255}));
-    EXPECT_EQ(bytesOf(image), (Bytes{10, 200, 7, 255}));
+    const Image other = imageOf(2, 1, 2, {10, 100, 7, 255});
+    const Bytes larger = {10, 200, 7, 255};
+    expectPrinted("", "", [&] { image.maximum(other); });
+    expectPicture(image, 2, 1, 2, larger);
 
     struct Case {
         const char* name;
         unsigned width, height, depth;
     };
     // Any one dimension differing is enough for a refusal, which goes to stderr, unlike add and
-    // substract.
-    const Case refused[] = {{"width", 3, 1, 2}, {"height", 2, 2, 2}, {"depth", 2, 1, 1}};
+    // substract. The last two hold four bytes like the picture itself, so comparing buffer
+    // lengths would not be enough to refuse them.
+    const Case refused[] = {
+        {"width", 3, 1, 2},
+        {"height", 2, 2, 2},
+        {"depth", 2, 1, 1},
+        {"turned, as many bytes", 1, 2, 2},
+        {"one deeper pixel, as many bytes", 1, 1, 4},
+    };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        image.maximum(Image(c.width, c.height, c.depth, true));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Image::maximum - Error - Images haven't same dimensions\n");
-        EXPECT_EQ(bytesOf(image), (Bytes{10, 200, 7, 255}));
+        expectPrinted("", "Image::maximum - Error - Images haven't same dimensions\n",
+                      [&] { image.maximum(Image(c.width, c.height, c.depth, true)); });
+        expectPicture(image, 2, 1, 2, larger);
     }
 }
 
@@ -278,10 +299,8 @@
             }
         }
         Image image(3, 2, 2, false);
-        testing::internal::CaptureStderr();
-        image.blt(source, c.x, c.y);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(bytesOf(image), c.expected);
+        expectPrinted("", "", [&] { image.blt(source, c.x, c.y); });
+        expectPicture(image, 3, 2, 2, c.expected);
     }
 }
 
@@ -290,13 +309,13 @@
     // (3, 2) itself was accepted above and copied nothing.
     const std::pair<int, int> corners[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-5, 9}};
     const Image source(2, 2, 2, true);
-    for (const auto& [x, y] : corners) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        Image image(3, 2, 2, false);
-        testing::internal::CaptureStderr();
-        image.blt(source, x, y);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Image::blt - Error - Bad corners\n");
-        EXPECT_EQ(bytesOf(image), Bytes(12, 0));
+    for (const std::pair<int, int>& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.first << ", " << corner.second);
+        // Distinct bytes rather than zeros, so a refused call that cleared the picture would show.
+        Image image = threeByTwo();
+        expectPrinted("", "Image::blt - Error - Bad corners\n",
+                      [&] { image.blt(source, corner.first, corner.second); });
+        expectTurn(image, kUnturned);
     }
 }
 
@@ -307,18 +326,22 @@
     struct Case {
         const char* name;
         unsigned width, height, newWidth, newHeight;
+        bool done;  // the picture ends with the new size when true, else with the old one
         Bytes expected;
     };
     // Source pixel (x, y) holds 10 * y + x.
     const Case cases[] = {
         // Column 1 of 2 reads 1 / 2 * 5 = 2.5, rounded up to 3.
-        {"halves round up", 5, 1, 2, 1, {0, 3}},
-        {"4x4 to 2x2", 4, 4, 2, 2, {0, 2, 20, 22}},
+        {"halves round up", 5, 1, 2, 1, true, {0, 3}},
+        {"4x4 to 2x2", 4, 4, 2, 2, true, {0, 2, 20, 22}},
         // 1 / 3 * 4 = 1.33 -> 1, 2 / 3 * 4 = 2.67 -> 3; rows 2 / 3 * 3 = 2.
-        {"4x3 to 3x3", 4, 3, 3, 3, {0, 1, 3, 10, 11, 13, 20, 21, 23}},
-        {"same size", 3, 2, 3, 2, {0, 1, 2, 10, 11, 12}},
-        {"wider refused", 3, 2, 4, 1, {0, 1, 2, 10, 11, 12}},
-        {"higher refused", 3, 2, 1, 3, {0, 1, 2, 10, 11, 12}},
+        {"4x3 to 3x3", 4, 3, 3, 3, true, {0, 1, 3, 10, 11, 13, 20, 21, 23}},
+        {"same size", 3, 2, 3, 2, true, {0, 1, 2, 10, 11, 12}},
+        {"wider refused", 3, 2, 4, 1, false, {0, 1, 2, 10, 11, 12}},
+        {"higher refused", 3, 2, 1, 3, false, {0, 1, 2, 10, 11, 12}},
+        // Six pixels before and after, so only the size could tell that the call went ahead.
+        {"turned refused", 3, 2, 2, 3, false, {0, 1, 2, 10, 11, 12}},
+        {"single row refused", 3, 2, 6, 1, false, {0, 1, 2, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,8 +351,9 @@
                 image.getData()[y * c.width + x] = static_cast<uint8_t>(10 * y + x);
             }
         }
-        image.scaleNearest(c.newWidth, c.newHeight);
-        EXPECT_EQ(bytesOf(image), c.expected);
+        expectPrinted("", "", [&] { image.scaleNearest(c.newWidth, c.newHeight); });
+        expectPicture(image, c.done ? c.newWidth : c.width, c.done ? c.newHeight : c.height, 1,
+                      c.expected);
     }
 }
 
@@ -348,12 +372,10 @@
     // trailing 5 adds no entry.
     const std::vector<int> points = {2, 1, -1, 0, 0, -1, 3, 0, 0, 2, 0, 0, 5};
     std::vector<std::vector<int>> colours = {{42}};  // kept: the list is appended to
-    testing::internal::CaptureStderr();
-    image.pointColors(colours, points);
     const std::string line = "Image::pointColors - Error - Negative coord.\n";
     // One line for each of the four rejected points, including (3, 0) and (0, 2), which lie past
-    // the right and bottom edges rather than below zero.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line + line);
+    // the right and bottom edges rather than below zero; stdout stays empty.
+    expectPrinted("", line + line + line + line, [&] { image.pointColors(colours, points); });
     const std::vector<int> none = {-1, -1, -1};
     const std::vector<std::vector<int>> expected = {
         {42}, {2, 1, 7}, none, none, none, none, {0, 0, 7},
